While a secret is typed, a terminal can be left without echo. On Linux only SIGINT and SIGTERM put the settings back; Ctrl+\, a hangup, Ctrl+Z and the second Ctrl+C taken by the interrupt watcher do not, and on Windows Ctrl+C does not either. The user's shell may then show nothing that is typed.

Echo should come back in all these cases. After Ctrl+Z and a return to the foreground, the prompt should appear again with echo off. Signals the process ignores should stay ignored at the prompt. A secret typed at a Windows console should arrive as UTF-8.

read_secret_line switches echo off, reads one line through std::getline and switches echo on again. The weak point is what happens between those two steps. The settings belong to the terminal and not to the process, so if the process ends or stops during the read, nobody in this program puts them back. Some shells repair the terminal themselves, but I do not want to depend on that.

On POSIX the code knows about the problem but covers only part of it. restore_echo_and_end is installed for SIGINT and SIGTERM, and the comment above it promises that the shell is never left without echo. Ctrl+\ sends SIGQUIT and a closing terminal sends SIGHUP, and both end the process by default without passing through that handler. Ctrl+Z sends SIGTSTP, which stops the process and hands the shell a terminal that is still silent.

There is a further hole in watch_interrupts. Its thread takes SIGINT with sigwait, which requires the signal to be blocked, so the handler installed by read_secret_line does not run for a Ctrl+C once the watcher is active. The second Ctrl+C sets SIG_DFL and raises SIGINT in that thread, and the process ends with echo still off. The main program calls watch_interrupts at its start, so a prompt shown later probably runs in exactly this state.

The Windows branch has no protection at all. It clears ENABLE_ECHO_INPUT and restores the mode only after the read returns. If Ctrl+C ends the process through the default handler, the SetConsoleMode call after the read is never reached.

The Windows read has a second defect. std::getline on std::cin receives bytes in the console's input code page, while the output side of this file takes care to be UTF-8. With input code page 850, a typed é arrives as the single byte 0x82, which is not valid UTF-8. Read as UTF-16 and converted, the same key gives 0xC3 0xA9. ASCII secrets give the same bytes either way, so the usual token is unaffected.

I considered simply adding more sigaction calls to read_secret_line. The function already interleaves two platforms in two places, and five signals with their saved actions would bury the read itself. An object whose constructor shows the prompt and turns echo off, and whose destructor undoes that, keeps setup and undo next to each other. The function body then says only how the line is read. The destructor keeps the present order: settings first, signal actions next, and finally the newline on standard error.

On POSIX a small table pairs each signal with its handler. SIGHUP, SIGINT, SIGQUIT and SIGTERM go to restore_echo_and_end, and SIGTSTP goes to a handler that restores echo, stops the process and carries on after SIGCONT. That second handler cannot just call raise, because its own signal is blocked while it runs. It sets the default action, raises the signal and then unblocks it, so the process stops at the unblocking. Once continued, it reinstalls itself, turns echo off and writes the prompt again, because the shell has printed other text meanwhile. It uses write rather than write_out, since stdio is not safe in a signal handler.

The read must survive the stop. The handlers are therefore installed with SA_RESTART, so an interrupted read starts again instead of failing and making std::getline report the end of input. Turning echo off uses TCSAFLUSH, which discards pending input, so the user types the secret from the beginning under the repeated prompt.

The moments just before and after the read need care. If Ctrl+Z arrives while the destructor is restoring the terminal, the stop handler must not turn echo off again afterwards, because nothing would turn it back on. An atomic flag, echo_is_off, settles this: the destructor clears it before it restores, and the handler turns echo off again only while it is set. The flag goes up before the quiet settings are applied, so there is no moment when echo is off and the flag does not say so. The watcher thread tests the same flag, because outside a prompt settings_before_secret may hold nothing but zeros.

One behaviour changes deliberately for signals that are ignored when the prompt begins. The present code replaces such an action for SIGINT and SIGTERM, so the signal ends the process during the prompt. Extending that to SIGHUP would defeat nohup. I therefore query the current action first and leave SIG_IGN in place for every signal in the table.

On Windows a console control handler does the corresponding work. It restores the mode and returns FALSE, so the next handler, or the default one, still decides whether the process ends. Handlers are called last registered first, so this one runs before any handler registered earlier. If an earlier handler keeps the process alive, the aborted ReadConsoleW comes back with no characters, and the function returns nullopt.

Reading with ReadConsoleW means taking over two duties of the C library. A line beginning with Ctrl+Z has to count as the end of input, so typed_line returns nullopt for it. The line arrives ending in "\r\n", and both characters are removed before the conversion. The loop goes on until a newline arrives, so a line longer than the chunk of 8192 UTF-16 units is still read whole. Input from a pipe or a file keeps going through std::getline, including the removal of one trailing '\r'.

The conversion to UTF-8 is now needed before read_secret_line, so utf8_of moves up and takes a std::wstring_view, with an overload for the possibly null pointers of the adapter list. system_message contains the same two WideCharToMultiByte calls and can use it too. Its fallback text for an empty message stays where it is.

A test should pin down the POSIX side on a pseudo-terminal. A child waits at the prompt, receives SIGQUIT, and the terminal must then have ECHO set, where the present lines leave it cleared. The same check applies to SIGTSTP, followed by SIGCONT, a second prompt and a line that is returned whole. A further case starts watch_interrupts first and sends SIGINT twice, waiting for the handler to run in between. With piped input, "abc\r\n" must still give "abc", with nothing written to standard error. The Windows console part probably needs a check by hand, with é typed at the prompt and with Ctrl+C.

@@ -33,6 +33,7 @@
 #include <cerrno>
 
 #include <csignal>
+#include <iterator>
 #include <thread>
 #endif
 #ifdef __linux__
@@ -102,19 +103,96 @@
 #endif
 }
 
-#ifndef _WIN32
-namespace {
-// The terminal's settings before echo went off, put back by a Ctrl+C during the read before the
-// process ends as Ctrl+C ends it: the shell is never left without echo.
+namespace {
+#ifdef _WIN32
+// The UTF-8 of UTF-16 text; a lone surrogate becomes U+FFFD.
+std::string utf8_of(std::wstring_view utf16) {
+    if (utf16.empty()) return {};
+    const int length = static_cast<int>(utf16.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+std::string utf8_of(const wchar_t* w) { return w ? utf8_of(std::wstring_view(w)) : std::string(); }
+
+// The console a secret is typed at, and its mode before echo went off.
+HANDLE secret_console = nullptr;
+DWORD mode_before_secret = 0;
+
+void turn_echo_off() {
+    SetConsoleMode(secret_console, mode_before_secret & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+void restore_echo() { SetConsoleMode(secret_console, mode_before_secret); }
+
+// Registered only while a secret is typed. The mode outlives the process, so it is put back before
+// the event can end it; the next handler, or Windows's own, then decides what the event does.
+BOOL WINAPI restore_echo_on_event(DWORD) {
+    restore_echo();
+    return FALSE;
+}
+#else
+// The terminal's settings before echo went off, put back by the signals below before they end or stop
+// the process: the shell is not left without echo.
 termios settings_before_secret{};
+// What to show again when the process comes back from a stop.
+std::string_view secret_prompt;
+// Set before echo goes off and cleared before it comes back: only in between does a continued process
+// turn it off again.
+std::atomic<bool> echo_is_off{false};
+
+void turn_echo_off() {
+    termios quiet = settings_before_secret;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echo_is_off = true;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+}
+
+void restore_echo() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before_secret); }
 
 void restore_echo_and_end(int signal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before_secret);
+    restore_echo();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+void restore_echo_and_stop(int signal) {
+    const int errno_before = errno;
+    restore_echo();
+    struct sigaction by_default {
+    }, ours{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal, &by_default, &ours);
+    // The signal is blocked while its handler runs: the process stops where it is unblocked, and goes
+    // on from there when the shell continues it.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    std::raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (echo_is_off) {
+        turn_echo_off();
+        // Not write_out: stdio may not be used in a signal handler.
+        [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, secret_prompt.data(), secret_prompt.size());
+    }
+    errno = errno_before;
+}
+
+struct SecretSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr SecretSignal kSecretSignals[] = {
+    {SIGHUP, restore_echo_and_end},  {SIGINT, restore_echo_and_end},   {SIGQUIT, restore_echo_and_end},
+    {SIGTERM, restore_echo_and_end}, {SIGTSTP, restore_echo_and_stop},
+};
+#endif
 }  // namespace
-#endif
 
 bool stdin_is_terminal() {
 #ifdef _WIN32
@@ -124,45 +202,92 @@
 #endif
 }
 
+namespace {
+// While it lives, what is typed at an interactive terminal is not shown; the prompt is shown first.
+// Does nothing when standard input is a pipe or a file.
+class HiddenTyping {
+public:
+    explicit HiddenTyping(const std::string& prompt) {
+#ifdef _WIN32
+        secret_console = GetStdHandle(STD_INPUT_HANDLE);
+        at_terminal_ = GetConsoleMode(secret_console, &mode_before_secret) != 0;
+#else
+        at_terminal_ = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &settings_before_secret) == 0;
+#endif
+        if (!at_terminal_) return;
+        write_out(stderr, prompt);
+#ifdef _WIN32
+        SetConsoleCtrlHandler(restore_echo_on_event, TRUE);
+#else
+        secret_prompt = prompt;
+        struct sigaction ours {};
+        ours.sa_flags = SA_RESTART;  // the read goes on after a stop
+        sigemptyset(&ours.sa_mask);
+        for (const SecretSignal& s : kSecretSignals) sigaddset(&ours.sa_mask, s.number);
+        for (std::size_t i = 0; i < std::size(kSecretSignals); ++i) {
+            ours.sa_handler = kSecretSignals[i].handler;
+            sigaction(kSecretSignals[i].number, nullptr, &before_[i]);
+            // A signal ignored so far (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSecretSignals[i].number, &ours, nullptr);
+        }
+#endif
+        turn_echo_off();
+    }
+
+    ~HiddenTyping() {
+        if (!at_terminal_) return;
+#ifdef _WIN32
+        restore_echo();
+        SetConsoleCtrlHandler(restore_echo_on_event, FALSE);
+#else
+        echo_is_off = false;
+        restore_echo();
+        for (std::size_t i = 0; i < std::size(kSecretSignals); ++i)
+            sigaction(kSecretSignals[i].number, &before_[i], nullptr);
+#endif
+        write_out(stderr, "\n");  // the Enter typed was not shown either
+    }
+
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    bool at_terminal() const { return at_terminal_; }
+
+private:
+    bool at_terminal_ = false;
+#ifndef _WIN32
+    struct sigaction before_[std::size(kSecretSignals)] {};
+#endif
+};
+
+#ifdef _WIN32
+// A line typed at the console, without its line end; nullopt when Ctrl+C broke the read off or the
+// line begins with Ctrl+Z, the console's end of input.
+std::optional<std::string> typed_line() {
+    std::vector<wchar_t> chunk(8 * 1024);
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+        DWORD got = 0;
+        if (!ReadConsoleW(secret_console, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) || got == 0)
+            return std::nullopt;
+        line.append(chunk.data(), got);
+    }
+    if (line.front() == L'\x1a') return std::nullopt;
+    line.pop_back();
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return utf8_of(line);
+}
+#endif
+}  // namespace
+
 std::optional<std::string> read_secret_line(const std::string& prompt) {
-#ifdef _WIN32
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(in, &mode) != 0;
-    if (console) {
-        write_out(stderr, prompt);
-        SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
-#else
-    termios saved{};
-    const bool console = isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &saved) == 0;
-    struct sigaction on_interrupt {
-    }, before_interrupt{}, before_termination{};
-    if (console) {
-        write_out(stderr, prompt);
-        settings_before_secret = saved;
-        on_interrupt.sa_handler = restore_echo_and_end;
-        sigemptyset(&on_interrupt.sa_mask);
-        sigaction(SIGINT, &on_interrupt, &before_interrupt);
-        sigaction(SIGTERM, &on_interrupt, &before_termination);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const HiddenTyping typing(prompt);
+#ifdef _WIN32
+    // Through std::cin the console would give bytes of its input code page, not UTF-8.
+    if (typing.at_terminal()) return typed_line();
 #endif
     std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (console) {
-#ifdef _WIN32
-        SetConsoleMode(in, mode);
-#else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        sigaction(SIGINT, &before_interrupt, nullptr);
-        sigaction(SIGTERM, &before_termination, nullptr);
-#endif
-        write_out(stderr, "\n");  // the Enter typed was not shown either
-    }
-    if (!got) return std::nullopt;
+    if (!std::getline(std::cin, line)) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -187,20 +312,6 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
 }
-
-#ifdef _WIN32
-namespace {
-std::string utf8_of(const wchar_t* w) {
-    if (!w || !*w) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) return {};
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), size, nullptr, nullptr);
-    out.pop_back();  // the terminating NUL
-    return out;
-}
-}  // namespace
-#endif
 
 std::vector<NetworkAdapter> network_adapters() {
     std::vector<NetworkAdapter> out;
@@ -267,13 +378,7 @@
     std::wstring w = n && buffer ? std::wstring(buffer, n) : std::wstring();
     if (buffer) LocalFree(buffer);
     while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.')) w.pop_back();
-    std::string out;
-    if (!w.empty()) {
-        const int size =
-            WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-        out.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), size, nullptr, nullptr);
-    }
+    const std::string out = utf8_of(w);
     return (out.empty() ? "Windows error" : out) + " (Windows error " + std::to_string(code) + ")";
 }
 
@@ -414,6 +519,9 @@
         if (sigwait(&interrupt, &signal) != 0) return;
         interrupt_handler();
         if (sigwait(&interrupt, &signal) != 0) return;
+        // SIGINT never reaches the handler of a secret's prompt while this thread takes it: echo is
+        // put back here before the process ends.
+        if (echo_is_off) restore_echo();
         std::signal(SIGINT, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
         std::raise(SIGINT);
